A vertical line can carry a comment, with its own font and a choice of side, but the chart never draws it at the line. Someone who marks an event sees the date at the bottom and not why the line is there. Please draw a non-empty comment on one row next to the line, just above the date, in the label font and the line's colour. It should respect the chosen side, move across when it doesn't fit there and the other side is roomier, and be shortened rather than run past the plot. Lines already saved with a comment will show it too; those without one should look as they do now.

The parameter block sVLParam holds a font, a commentOnLeft flag and a comment of up to 255 characters plus its terminator. Paint uses none of them for drawing at the line. Once the date box is done it puts back the text background mode and text colour, then goes straight to view->ClipToPane(dc) and sets m_shown. So the user can store a remark, a side and a font, and the painted line shows only its date. The data is already there; what is missing is a step in Paint.

The natural spot for that step is right before ClipToPane. Up to that point the clip is lifted, as it has to be for the date box at the bottom edge, and the comment needs the same freedom because the line may belong to a view in an upper pane. Drawing after ClipToPane would cut the comment away whenever the view's pane is not the lowest one.

For the vertical position I choose the row directly above the date. The date box runs from bottom - 18 to bottom, so the comment's row ends at bottom - 18 and starts one text height higher. With a client height of 600 and a font 14 pixels high, the date keeps rows 582 to 600 and the comment takes 568 to 582. The top of the chart would be the other obvious place, but titles and legends probably sit there, and it would separate the remark from its date. Since two places now depend on the 18, it becomes a named constant, and CaptionBox returns the same rectangle as before.

Horizontally, I give the text the whole stretch between the line and the plot's edge instead of a box of exactly its own width. The text is then aligned against the line: DtRight on the left side, DtLeft on the right. With DtEndEllipsis the text is shortened only when the stretch is really too narrow, and a rounding difference between measuring and drawing cannot clip a comment that has plenty of space. The distance from the line is 3 pixels plus half the pen width, so a 20-pixel line gets 13 and does not cover the first letters.

The stored side is a preference and cannot always be honoured. Take a comment 100 pixels wide, a 1-pixel line, the plot ending at 800 and commentOnLeft set. With the line at 300 the left stretch runs from 0 to 297, so the comment fits and ends at 297. With the line at 50 the left stretch is only 47 wide while the right one is 747, so the comment goes to the right and starts at 53. Today neither line shows any comment.

Some comments fit on neither side. I then want the wider side, and the chosen one when both are equal. One condition covers this: switch only if the text is wider than its side and the other side has more room. A text 600 wide on a line at 300 moves from the 297 pixels on the left to the 497 on the right and is shortened there. If the line stands at 420, the left has 417 against 377, so the text stays left and is shortened on that side.

A line outside the plot needs its own rule. CaptionBox leaves the date centred on such a line, which mostly hides it along with the line. A comment is different: with the line at -20 and the text on its right, the remark would stand inside the plot with no line next to it. So the comment is skipped when x is below 0 or beyond GetPlotRight(). A plot so narrow that both stretches are empty gets no comment either, because the rectangle then reports IsEmpty().

The comment may contain line breaks, and the space above the date is a single row. I pass it through simplified(), which turns breaks and runs of whitespace into single spaces and reduces a comment of only blanks to nothing. The stored comment is not touched; only the drawn text is normalised. An empty result skips the whole step, font selection included, so lines without a comment paint exactly as they do today.

The comment is measured and drawn in LabelFont(), the font made from the block's own record, while the date keeps whatever font the context already holds. I therefore select the label font after the date is finished and put the old one back. Text colour and background mode are saved and restored in the same way. The text takes lineColor, because markerTextColor is meant for text on the filled box and could disappear against the chart's background. The member functions cannot gain a new declaration here, so the placement is a plain function in the unnamed namespace that works on numbers alone. Hit testing still goes by the line's x, so the text is not a separate place to grab.

A test should paint a line with a comment on each side and look for lineColor pixels in the row above the date, left or right of the line. It should repeat that for a line near the plot's left edge with commentOnLeft set, where the text has to appear on the right. A line outside the plot should leave that row untouched inside it, and a line without a comment should give the same image as before. It is also worth checking that the context's font, text colour and background mode are the same after Paint as before it.

@@ -1,6 +1,7 @@
 /*
  * Draws a line down the full height of the chart at one stored time, with that time as text in a
- * box at the bottom edge. Placing or dropping the line writes the time and then rebuilds the text,
+ * box at the bottom edge and the comment, if there is one, beside the line just above that box.
+ * Placing or dropping the line writes the time and then rebuilds the text of the date,
  * which painting only reads. Paint turns the time into an x position and keeps it with a shown
  * flag; hit testing and the drag preview work from that x, so they answer for the last paint and
  * not for a time changed since.
@@ -11,7 +12,9 @@
 #include <cstring>
 
 #include <QDateTime>
+#include <QFont>
 #include <QLocale>
+#include <QSize>
 
 #include "chart/model/chartwindow.h"
 #include "chart/model/gdi.h"
@@ -62,6 +65,37 @@
 
 namespace {
 
+// Height of the date's box at the bottom edge; the comment's row ends where the box begins.
+constexpr int kCaptionHeight = 18;
+// Pixels kept free between the edge of the line and the comment.
+constexpr int kCommentGap = 3;
+
+// The row beside the line that the comment is drawn in, and which side of the line it is on.
+struct sCommentPlace {
+    GdiRect box;
+    bool onLeft = true;
+};
+
+// The row reaches from the line to the plot's edge. The chosen side gives way only when the text
+// does not fit there and the other side has more room: with a text 100 wide, a gap of 3 and the
+// plot ending at 800, a line at 300 keeps it on the left, and one at 50 gets it on the right.
+sCommentPlace PlaceComment(QSize text, int x, int gap, int plotRight, int rowBottom, bool onLeft)
+{
+    // A comment inside the plot would say nothing without its line there.
+    if (x < 0 || x > plotRight)
+        return {};
+    const int roomLeft = x - gap;
+    const int roomRight = plotRight - x - gap;
+    const int room = onLeft ? roomLeft : roomRight;
+    const int otherRoom = onLeft ? roomRight : roomLeft;
+    if (text.width() > room && otherRoom > room)
+        onLeft = !onLeft;
+    const int top = rowBottom - text.height();
+    if (onLeft)
+        return {{0, top, x - gap, rowBottom}, true};
+    return {{x + gap, top, plotRight, rowBottom}, false};
+}
+
 // Shared gate of the drawing and box methods. The order matters, as each pointer is tested before
 // the next call goes through it, and callers use the chart without testing it again.
 bool CanDraw(const CChartObjectView* view)
@@ -88,7 +122,7 @@
     // With a text 100 wide and the plot ending at 800, a line at 790 has its box moved from 738
     // back to 696, and one at 10 gets it at 0. A line outside the plot skips that shift, so its
     // box stays centred on it.
-    return {left, bottom - 18, left + textWidth + 4, bottom};
+    return {left, bottom - kCaptionHeight, left + textWidth + 4, bottom};
 }
 
 QRect CToolVL::AxisLabelBox(const Gdi& dc, CChartObjectView* view) const
@@ -141,6 +175,24 @@
         dc.SetBkMode(oldMode);
         dc.SetTextColor(oldColour);
     }
+    // Drawn while the clip is still lifted, in the label font; the date keeps the caller's font.
+    // Line breaks and runs of spaces become single spaces, as there is one row for it.
+    if (const QString comment = Comment().simplified(); !comment.isEmpty()) {
+        const QFont oldFont = dc.SelectFont(LabelFont());
+        const sCommentPlace place =
+            PlaceComment(dc.GetTextExtent(comment), m_lineX, kCommentGap + width / 2, chart->GetPlotRight(),
+                         bottom - kCaptionHeight, m_param.commentOnLeft != 0);
+        if (!place.box.IsEmpty()) {
+            const COLORREF oldColour = dc.SetTextColor(a.lineColor);
+            const int oldMode = dc.SetBkMode(BkTransparent);
+            GdiRect row = place.box;
+            const unsigned side = place.onLeft ? DtRight : DtLeft;
+            dc.DrawText(comment, row, side | DtSingleLine | DtVCenter | DtEndEllipsis);
+            dc.SetBkMode(oldMode);
+            dc.SetTextColor(oldColour);
+        }
+        dc.SelectFont(oldFont);
+    }
     view->ClipToPane(dc);
     m_shown = true;
 }
